A prepared report can carry an outline, and its preview options have an OutlineVisible switch, but the preview window never shows the outline. The reader of a long report has to page or type numbers to find a section. When the switch is on and the outline has entries, show it as a tree beside the pages, with titles and page numbers. Clicking an entry, or pressing Enter on it, should go to its page, and the marked entry should follow the page shown. The pane needs an accessible name and a place in the Tab order. Reports without it keep today's window.

The window stacks the toolbar and the page area in one vertical layout, and nothing else goes into it. The prepared pages have an Outline member, which is a tree of titles with a page and a position each, and TPreviewOptions has OutlineVisible. Exports can ask the preview for that flag, yet in the window itself the flag changes nothing that the reader sees. A report prepared with an outline and the switch on looks exactly like one without.

I build the pane only when OutlineVisible is on and the outline is not empty. OutlineVisible is false by default, so most callers keep the layout they have: preview_ goes straight into the vertical layout, and the window opens at 900 by 700. An empty tree next to the pages would only take space, so the switch alone is not enough to show one.

For the widget I take QTreeWidget rather than a model of my own. The outline can only be walked level by level with Count, GetItem, LevelDown and LevelUp, which suits a one-time copy into items much better than random access from a model. The copy is made in the constructor. The window is modal and the page count in its bar is set up once as well, so I see no need to refresh it later.

The walk moves the outline's current level, which is shared state. I call LevelRoot first, and each LevelDown is paired with a LevelUp, so the outline ends at its root. Whoever walks it afterwards, such as a PDF writer, probably starts with LevelRoot too, but that still has to be checked. Descending into an entry without children should be safe, because adding the first child to an entry requires the same step.

Outline pages are 0-based, while SetPageNo and PageNo are 1-based. I convert once, when the item is made, and store the 1-based number under a data role. An entry whose page lies outside the report gets 0 there and shows no number, and clicking it does nothing. Otherwise SetPageNo would clamp the number and take the reader to a page that the entry never named.

Titles may come from memo text with line breaks, so I reduce them to one line. A narrow pane elides long titles, and therefore each item also has a tooltip with its full title. Qt guesses whether a tooltip is markup, so a title containing an angle bracket could be misread. I escape the title and wrap it in a paragraph, which also lets a long one wrap.

Navigation hangs on itemClicked and itemActivated, not on currentItemChanged. An item view makes its first item current when it gets focus without a current item, so with currentItemChanged merely tabbing into the pane could jump to another page. It would also fire when the code itself moves the mark. With the signals I chose, the arrow keys move through the entries and Enter goes to the page. Some styles activate on a click as well, and going to the same page twice is harmless.

The mark is updated in updateStatus, next to the page box. That function already runs on currentPageChanged, so scrolling, the toolbar and the outline all end in the same place. The rule is that the first entry pointing at the page wins. Failing that, it is the last entry of the nearest earlier page, and before the first entry nothing is marked. If the current item already points at the page, it stays, because otherwise clicking the second of two entries on one page would move the mark to the first.

As an example, take seven pages with "Summary" on page 1 and "Accounts" on page 3, where "Accounts" holds "Cash" on page 3 and "Bank" on page 5. Today the window for this report shows the bar and the pages only, and the reader who wants "Bank" has to know that it is on page 5. With the pane, clicking "Bank" calls SetPageNo(5), and the box then shows 5. When the pages are turned one by one from the start, page 2 marks "Summary", page 3 "Accounts", page 4 "Cash", and pages 5 to 7 "Bank".

A branch that the reader has closed should not spring open because the pages turn. QTreeView expands the parents of an item it scrolls to, so I climb to the outermost collapsed ancestor before marking. With "Accounts" closed, page 5 marks "Accounts". Collapsing a branch around the current item moves the mark up in the same way. Expanding deliberately does not recompute the mark, since a keyboard user opening a distant branch would be thrown back to the entry for the current page.

The pane and the pages share a QSplitter, so that the reader can widen the pane for long titles or drag it shut, while the pages cannot be collapsed. A collapsed splitter child can still take focus, so Tab would lead into something invisible. When the pane is dragged shut I therefore take away its focus policy and hand any focus to the pages, and I restore the policy when it is opened again. In the Tab order the pane comes after the bar and before the pages.

The starting width grows by the pane's width, so the pages still have about 900 pixels, limited by the available screen width but never less than 900. The pane's width comes from the font's average character width and not from the titles, since one very long title should not decide the layout. The accessible name is set in retranslate, because it has to change with the language like the button texts. It is a new text of our own, for which I use tr.

The header stays as it is, so I have no new member for the tree. It has an object name, and updateStatus and retranslate look it up by that name, which costs little at the rate pages change. I also leave the entry's vertical position unused. The page area offers SetCurrentPage and no call for a point within a page, and moving its scroll bar from outside would depend on units that it keeps private. An entry therefore leads to its page, not to a spot on it.

Tests should first pin that no widget named "outline" exists when the switch is off or the outline is empty. With the seven-page example they should check titles and numbers, the mark on pages 2, 4 and 5, a click on "Bank", and the mark with "Accounts" collapsed. An entry with a page beyond the end should show no number and leave PageNo alone. Two entries on one page should show that the clicked one stays marked.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -16,9 +17,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +31,7 @@
 #include "platform/folders.h"
 #include "platform/ui_services.h"
 #include "report/export_filter.h"
+#include "report/preview_outline.h"
 #include "report/preview_pages.h"
 #include "report/preview_painter.h"
 
@@ -35,6 +40,21 @@
 namespace {
 
 constexpr double kZoomStep = 1.25;
+
+// The window's size at first, without the outline.
+constexpr int kPagesWidth = 900;
+constexpr int kWindowHeight = 700;
+
+// The outline pane: its object name, its columns and its width at first, in
+// average characters.
+constexpr char kOutlineName[] = "outline";
+constexpr int kTitleColumn = 0;
+constexpr int kPageColumn = 1;
+constexpr int kOutlineColumns = 2;
+constexpr int kOutlineChars = 36;
+// Where an item keeps the page it points at: 1-based, 0 when the report has
+// no such page.
+constexpr int kPageRole = Qt::UserRole;
 
 QPageLayout::Orientation orientationOf(const QSizeF& paper)
 {
@@ -73,6 +93,135 @@
     return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &box).width();
 }
 
+// Adds the outline's current level under `parent`, with the levels below it.
+// The outline is at the same level again afterwards.
+void addOutlineLevel(TPreviewOutline& outline, QTreeWidgetItem* parent, int pageCount)
+{
+    const int count = outline.Count();
+    for (int i = 0; i < count; ++i) {
+        QString title;
+        int page = 0;
+        double top = 0;
+        outline.GetItem(i, title, page, top);
+
+        auto* item = new QTreeWidgetItem(parent);
+        // One line, whatever the text the title was taken from.
+        const QString line = title.simplified();
+        item->setText(kTitleColumn, line);
+        // As markup: a long title wraps, and a "<" in it stays a "<".
+        item->setToolTip(kTitleColumn, QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+
+        const bool known = page >= 0 && page < pageCount;
+        item->setData(kTitleColumn, kPageRole, known ? page + 1 : 0);
+        if (known) {
+            item->setText(kPageColumn, QString::number(page + 1));
+            item->setTextAlignment(kPageColumn, Qt::AlignRight | Qt::AlignVCenter);
+        }
+
+        outline.LevelDown(i);
+        addOutlineLevel(outline, item, pageCount);
+        outline.LevelUp();
+    }
+}
+
+// The outline as a tree of titles and page numbers, its first level open.
+QTreeWidget* makeOutline(TPreviewOutline& outline, int pageCount, QWidget* parent)
+{
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(QLatin1String(kOutlineName));
+    tree->setColumnCount(kOutlineColumns);
+    tree->setHeaderHidden(true);
+    tree->setUniformRowHeights(true);
+    outline.LevelRoot();
+    addOutlineLevel(outline, tree->invisibleRootItem(), pageCount);
+    tree->expandToDepth(0);
+    // The numbers stay in view at the right; a title too long is elided.
+    QHeaderView* header = tree->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kPageColumn, QHeaderView::ResizeToContents);
+    return tree;
+}
+
+// The window's outline pane; null when it shows none.
+QTreeWidget* outlineOf(const QWidget& window)
+{
+    return window.findChild<QTreeWidget*>(QLatin1String(kOutlineName));
+}
+
+int outlineWidth(const QTreeWidget& tree)
+{
+    return tree.fontMetrics().averageCharWidth() * kOutlineChars;
+}
+
+int outlinePage(const QTreeWidgetItem& item)
+{
+    return item.data(kTitleColumn, kPageRole).toInt();
+}
+
+// The item a page belongs to: the first that points at the page itself, else
+// the last of the nearest page before it; null ahead of them all.
+QTreeWidgetItem* outlineItemFor(QTreeWidget& tree, int pageNo)
+{
+    QTreeWidgetItem* found = nullptr;
+    int foundPage = 1;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const int page = outlinePage(**it);
+        if (page == pageNo) return *it;
+        if (page >= foundPage && page < pageNo) {
+            found = *it;
+            foundPage = page;
+        }
+    }
+    return found;
+}
+
+// The item itself, or the outermost closed branch that hides it.
+QTreeWidgetItem* shownItem(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded()) shown = p;
+    return shown;
+}
+
+// Marks the item of the page shown, without opening a branch the user closed.
+void markOutlinePage(QTreeWidget& tree, int pageNo)
+{
+    // Of several items on one page, the one chosen stays marked.
+    QTreeWidgetItem* item = tree.currentItem();
+    if (!item || outlinePage(*item) != pageNo) item = outlineItemFor(tree, pageNo);
+    if (!item) {
+        tree.setCurrentItem(nullptr);
+        tree.clearSelection();
+        return;
+    }
+    item = shownItem(item);
+    tree.setCurrentItem(item);
+    // An item made current by the focus alone is not selected yet.
+    item->setSelected(true);
+}
+
+// The outline at the left of the pages. It keeps its width as the window
+// grows, and can be dragged shut; the pages cannot.
+QSplitter* besideOutline(QTreeWidget* outline, QWidget* pages, QWidget* parent)
+{
+    auto* splitter = new QSplitter(Qt::Horizontal, parent);
+    splitter->addWidget(outline);
+    splitter->addWidget(pages);
+    splitter->setCollapsible(1, false);
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({outlineWidth(*outline), kPagesWidth});
+    // Tab does not lead into an outline that is shut.
+    QObject::connect(splitter, &QSplitter::splitterMoved, outline, [splitter, outline, pages] {
+        const bool open = splitter->sizes().first() > 0;
+        if (!open && outline->hasFocus()) pages->setFocus();
+        outline->setFocusPolicy(open ? Qt::StrongFocus : Qt::NoFocus);
+    });
+    return splitter;
+}
+
 }  // namespace
 
 TPreviewWindow::TPreviewWindow(TReport& report, TCustomExportFilter* exportFilter, QWidget* parent)
@@ -92,6 +241,24 @@
     preview_ = new TPreviewPages(report_.PreparedPages, this);
     preview_->setObjectName(QStringLiteral("preview"));
     connect(preview_, &TPreviewPages::currentPageChanged, this, [this] { updateStatus(); });
+
+    // The outline, when it is asked for and the report has one.
+    QTreeWidget* outline = nullptr;
+    if (report_.PreviewOptions.OutlineVisible && !report_.PreparedPages.Outline.IsEmpty()) {
+        outline = makeOutline(report_.PreparedPages.Outline, PageCount(), this);
+        // A click or Enter goes to the page; moving through the items, or
+        // the focus coming in, does not.
+        auto goToItem = [this](QTreeWidgetItem* item) {
+            if (const int pageNo = outlinePage(*item)) SetPageNo(pageNo);
+        };
+        connect(outline, &QTreeWidget::itemClicked, this, goToItem);
+        connect(outline, &QTreeWidget::itemActivated, this, goToItem);
+        // The mark moves up to the branch that was closed over it.
+        connect(outline, &QTreeWidget::itemCollapsed, outline, [outline] {
+            if (QTreeWidgetItem* item = outline->currentItem())
+                outline->setCurrentItem(shownItem(item));
+        });
+    }
 
     toolBar_ = new QToolBar(this);
     QToolBar* bar = toolBar_;
@@ -155,8 +322,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
-    layout->addWidget(preview_, 1);
-    // Tab runs through the bar from left to right, then to the pages.
+    if (outline)
+        layout->addWidget(besideOutline(outline, preview_, this), 1);
+    else
+        layout->addWidget(preview_, 1);
+    // Tab runs through the bar from left to right, then to the outline, if
+    // there is one, and to the pages.
     QWidget* previous = nullptr;
     for (QAction* a : bar->actions()) {
         QWidget* w = bar->widgetForAction(a);
@@ -165,10 +336,22 @@
         if (previous) setTabOrder(previous, w);
         previous = w;
     }
+    if (outline) {
+        if (previous) setTabOrder(previous, outline);
+        previous = outline;
+    }
     if (previous) setTabOrder(previous, preview_);
     preview_->setFocus();
 
-    resize(900, 700);
+    // The outline adds to the pages' width, as far as the screen allows.
+    int startWidth = kPagesWidth;
+    if (outline) {
+        startWidth += outlineWidth(*outline);
+        if (screen())
+            startWidth = std::min(startWidth,
+                                  std::max(kPagesWidth, screen()->availableGeometry().width()));
+    }
+    resize(startWidth, kWindowHeight);
     retranslate();
     preview_->FitToWidth();
     updateStatus();
@@ -376,6 +559,7 @@
 {
     if (!pageBox_ || !preview_) return;
     pageBox_->setText(QString::number(PageNo()));
+    if (QTreeWidget* outline = outlineOf(*this)) markOutlinePage(*outline, PageNo());
 }
 
 void TPreviewWindow::goToTypedPage()
@@ -401,6 +585,8 @@
     for (const ButtonText& b : buttonTexts_)
         setTexts(b.action, QCoreApplication::translate(b.context, b.text));
     if (exportAction_) setTexts(exportAction_, exportText());
+    // The outline has no caption; a screen reader still needs its name.
+    if (QTreeWidget* outline = outlineOf(*this)) outline->setAccessibleName(tr("Outline"));
     // Wide enough for every button, in any language, as far as the screen allows.
     toolBar_->layout()->invalidate();
     int wanted = toolBar_->sizeHint().width();
